Stopping the flood runner leaves a mess. SIGTERM or Ctrl-C kills it on the spot, so its temporary application data folder stays behind with the copied agent and the token, and nothing ends the engines it started. A failed setup, for example with a missing AGENT_PROGRAM, leaves the folder too, and a failed copy aborts on an uncaught exception. Benchmarks run repeatedly, so leftovers pile up and can disturb later runs. On SIGTERM or SIGINT it should end its engines, remove the folder and still die by that signal. A setup failure should print a message, remove the folder and exit with 1.

The runner creates a fresh folder with mkdtemp, puts the agent and a token in it, and then waits in an endless loop. That loop reacts to SIGUSR1 only, because SIGUSR1 is the only signal in the set that is blocked and passed to sigwait. SIGTERM and SIGINT keep the disposition the process starts with, which is normally the default action, so either one ends the process at once. No code of this program gets a chance to run at that point.

Two things outlive the process. One is the folder, which nothing here ever deletes. The other is any engine that is running, since engines are child processes in process groups of their own, and killing the runner does not kill them. An engine may notice that its standard input has closed and exit, but that depends on the agent, and a flood benchmark is likely to use an agent that keeps writing. The next run then probably shares the machine with leftovers of the last one.

The setup has the same gap. create_directories, copy_file and permissions are the throwing overloads, and main catches nothing. With AGENT_PROGRAM set to /missing/agent, mkdtemp has already succeeded and engine/1.0.0 already exists when copy_file throws, so the process aborts and the folder stays. If write_runner_token fails, main returns 1 without a word, and the folder stays as well. With the new lines, /missing/agent sets the error code, one line on standard error names the agent, the folder is removed and the exit status is 1.

For the signals, the existing design already points the way: block them before any thread starts and let the main thread take them with sigwait. I add SIGTERM and SIGINT to that set. A signal handler would be the other choice, but removing a directory tree is not async-signal-safe, while the code after sigwait is ordinary code that may allocate and lock. The set is now about more than SIGUSR1, so I rename the variable from usr1 to handled.

I do not want to simply return from main after the clean-up. That would destroy the sessions and the link, and the link must live as long as the process because the runner thread refers to it. Instead the process dies without running destructors. I also want whoever started it to see the same status as today, so after cleaning up I restore the default action, unblock the signal and raise it again. A parent that sends SIGTERM still sees a death by SIGTERM and not an exit code of 0. The _Exit call behind the raise matters only where the default action does not end the process, as for the first process of a container.

For the engines I use end_every_child from the platform library, which is meant for the end of a program and kills every unreaped child together with what it started. stop_engines with an empty id would cover the registered engines, but it could miss one that a worker thread has spawned and not yet registered. SIGKILL is also what makes the wider signal mask harmless here: a child may inherit SIGTERM and SIGINT as blocked, and whether spawn resets the mask still has to be checked, but SIGKILL cannot be blocked.

Order and timing need some care. A killed engine may take a moment to disappear and can create a file while remove_all walks the tree, so a single attempt could fail on a directory that is no longer empty. The removal is therefore tried up to 50 times with a pause of 20 ms, about one second in total, and each attempt kills the children again first. If it still fails, a message names the folder and the reason, and the process ends anyway. An engine could also start between the last kill and the removal, so the children are killed once more just before the signal is raised. A start request that arrives in those last instants could still recreate part of the folder; that window is very small, and I accept it for a benchmark tool.

Because the signals are blocked before mkdtemp, a SIGTERM that arrives during setup stays pending until the loop is reached, and the folder is then removed like at any other time. A second SIGTERM during the clean-up does not interrupt it. SIGKILL still ends the process with no clean-up, and the opening comment now says so. SIGUSR1 still leads to link.ensure_runner and nothing else.

A test should start the runner with an agent that never exits, send SIGTERM, and check that the process reports death by SIGTERM, that its tovisk-flood folder is gone and that the agent is no longer running. The same check applies to SIGINT. A third case passes a missing agent and expects status 1, a message on standard error and no new folder. SIGUSR1 followed by SIGTERM should show that the runner survives the first signal and cleans up on the second.

@@ -6,16 +6,20 @@
 // It enrolls with the token "bench" in a fresh application data folder, in which AGENT_PROGRAM
 // stands installed as the engineer's adapter, connects to API_BASE's runner channel and then
 // does what the service asks. SIGUSR1 is a re-enrollment: the connection generation moves on, as
-// runner_enroll does. It runs until it is killed.
+// runner_enroll does. It runs until it is killed. SIGTERM and SIGINT first end its engines and
+// remove the application data folder; SIGKILL skips that.
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include "platform/process.h"
 #include "runner/client/runner_link.h"
 #include "runner/client/token_file.h"
 #include "runner/engine/engine_sessions.h"
@@ -25,6 +29,34 @@
 
 namespace fs = std::filesystem;
 using namespace tovisk::runner;
+
+// Ends every engine and removes the application data folder. An engine just killed may still
+// write there for a moment, so a removal that fails is tried again for about a second.
+void remove_app_dir(const fs::path& app_dir) {
+  std::error_code error;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    tovisk::platform::end_every_child();
+    fs::remove_all(app_dir, error);
+    if (!error) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::fprintf(stderr, "flood_runner: can't remove %s: %s\n", app_dir.c_str(),
+               error.message().c_str());
+}
+
+// Dies by the signal that was waited for, so the parent sees the status it would see without the
+// clean-up. Nothing is destroyed: the runner thread still refers to the link.
+[[noreturn]] void die_by(int number) {
+  // An engine may have started while the folder was being removed.
+  tovisk::platform::end_every_child();
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, number);
+  ::signal(number, SIG_DFL);
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
+  ::raise(number);
+  ::_Exit(128 + number);
+}
 
 }  // namespace
 
@@ -36,21 +68,28 @@
   const std::string api_base = argv[1];
   const fs::path agent = fs::absolute(argv[2]);
 
-  // Every thread started from here on leaves SIGUSR1 to the waiting thread below.
-  sigset_t usr1;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
+  // Every thread started from here on leaves these signals to the waiting thread below.
+  sigset_t handled;
+  sigemptyset(&handled);
+  sigaddset(&handled, SIGUSR1);
+  sigaddset(&handled, SIGTERM);
+  sigaddset(&handled, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &handled, nullptr);
 
   std::string pattern = (fs::temp_directory_path() / "tovisk-flood-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path app_dir = pattern;
   const fs::path version = app_dir / "engine" / "1.0.0";
-  fs::create_directories(version);
-  fs::copy_file(agent, version / tovisk::runner::install::kEngineer.adapter_program);
-  fs::permissions(version / tovisk::runner::install::kEngineer.adapter_program,
-                  fs::perms::owner_all);
-  if (!write_runner_token(app_dir, "bench")) return 1;
+  const fs::path adapter = version / tovisk::runner::install::kEngineer.adapter_program;
+  std::error_code error;
+  fs::create_directories(version, error);
+  if (!error) fs::copy_file(agent, adapter, error);
+  if (!error) fs::permissions(adapter, fs::perms::owner_all, error);
+  if (error || !write_runner_token(app_dir, "bench")) {
+    std::fprintf(stderr, "flood_runner: can't set up a data folder with %s\n", agent.c_str());
+    remove_app_dir(app_dir);
+    return 1;
+  }
 
   RunnerFacilities facilities;
   facilities.app_data_dir = [app_dir] { return std::optional<fs::path>(app_dir); };
@@ -81,8 +120,12 @@
 
   for (;;) {
     int signal = 0;
-    if (sigwait(&usr1, &signal) == 0 && signal == SIGUSR1) {
+    if (sigwait(&handled, &signal) != 0) continue;
+    if (signal == SIGUSR1) {
       link.ensure_runner();
+    } else {
+      remove_app_dir(app_dir);
+      die_by(signal);
     }
   }
 }
